Two of the damaged-link and remarriage tests in the kjdump person tests each build the same couple, John and Mary Smith, by hand. State that shared starting point once, so the record numbers both tests rely on cannot drift apart. What the tests check must stay the same.

DamagedLinksEndTheWalksAndAreReported and AChildMarriedTwiceIsListedOnce both start from an empty OldDatabase and repeat the same three statements: db.man for John, db.woman for Mary, and db.marry on the two. The only difference is the marriage date, which is 1900 in the first test and omitted in the second. In both, john is used only as an argument of marry, while mary is needed afterwards because addChild takes the mother. The repetition also hides a condition: comments such as "John (new record 1) and Mary (2)" and "Tom is record 4" hold only because the couple is added first and in that order.

I move the three statements into one function in front of the first of these tests. It takes the database and the date, and returns Mary's record number, the only value either test goes on to use. The date defaults to 0, as it does in OldDatabase::marry, so the second test still passes no date. The existing marriedCouple() from testing/old_database.h does not fit, because its Mary is a Brown and not a Smith, and the expected sheets probably name her as Mary Smith. I also leave the children in the tests, since the first adds Ann, Bob and Cat in a loop, while the second marries Ann to Tom before giving her a mother.

The order of the calls matters, because each one takes the next record number. The function therefore keeps John and Mary as separate statements; as two arguments of one marry call, they would be evaluated in an unspecified order. On an empty database John gets old record 17 and Mary 18, both today and with the shared function. With 1900 the call is still marry(17, 18, 1900), and without a date it is marry(17, 18, 0), which is what the default argument gives now. Ann is still old record 19 in both tests.

No new test is needed, because the existing expectations already pin this down: a swapped order or a lost date would probably show up in the record numbers and marriage lines they compare. The function's comment states that the database must be empty, since the promise of new records 1 and 2 depends on it.

@@ -155,14 +155,22 @@
   EXPECT_EQ(deleted.lines.size(), 5u);
 }
 
+// Adds John Smith and Mary Smith to an empty `db`, where they become new records 1 and 2, and
+// marries them; a `date` of 0 is no marriage date. Returns Mary's record, the mother that
+// addChild takes.
+int addJohnAndMary(OldDatabase& db, uint32_t date = 0) {
+  const int john = db.man("Smith", "John");
+  const int mary = db.woman("Smith", "Mary");
+  db.marry(john, mary, date);
+  return mary;
+}
+
 // John (new record 1) and Mary (2) with their children Ann (3), Bob (4) and Cat (5), the
 // converted records damaged afterwards. Every walk stops at the damage, says where, and the
 // damage comes back as a problem.
 TEST(DumpPerson, DamagedLinksEndTheWalksAndAreReported) {
   OldDatabase db;
-  const int john = db.man("Smith", "John");
-  const int mary = db.woman("Smith", "Mary");
-  db.marry(john, mary, 1900);
+  const int mary = addJohnAndMary(db, 1900);
   for (const char* child : {"Ann", "Bob", "Cat"}) {
     db.addChild(mary, db.woman("Smith", child));
   }
@@ -252,9 +260,7 @@
 // sibling comes from the sibling pointer of her last one.
 TEST(DumpPerson, AChildMarriedTwiceIsListedOnce) {
   OldDatabase db;
-  const int john = db.man("Smith", "John");
-  const int mary = db.woman("Smith", "Mary");
-  db.marry(john, mary);
+  const int mary = addJohnAndMary(db);
   const int ann = db.woman("Smith", "Ann");
   db.marry(db.man("Jones", "Tom"), ann);  // Tom is record 4
   db.addChild(mary, ann);
